When a document fails to parse, the error text gives the file, the line and the message of the first error. That is little help when the document is one long line, because the line number then points at everything. It also hides whether the parser reported other errors after the first. Please have the text also give the column, when libxml2 supplies one, and say how many more errors followed the first. Warnings must not count. The text that exists today should stay unchanged at the front, since people and programs may already look for the file and line there.

The text of a failed parse is built in two steps. `describe` turns one `xmlError` into a string: the file and a colon if there is a file, the line and `": "` if the line is above zero, then the message without trailing newlines and spaces. `keepFirstError` runs as the structured error handler during the parse and stores that string once, for the first error at or above `XML_ERR_ERROR`. `parseXml` then returns the stored string in `result.error`.

Two pieces of information are lost on the way. `describe` never looks at `int2`, the field where libxml2 puts the column of a parser error, so a document without line breaks gets the same line number for any fault in it. That is a realistic input, because `serialise` writes no line breaks with its default indent of -1. The handler also discards each later error without a trace, so a reader cannot tell a single slip from a document with several reported problems.

The column can come straight from the error object. The obvious position for it is between the line and the message, in the usual compiler style, but that would change `po.xml:3: ` into `po.xml:3:14: ` and break anything that searches for the present prefix. `XMLHelper.cpp` and `SchemaSet.cpp` both call `parseXml`, and they probably pass its text on in their own errors. I therefore put the column behind the message, as ` (column 14)`, which leaves the present text intact as the start of the new one.

For the later errors I want a number and not their messages. The comment on the handler already says that later errors are usually consequences of the first, so listing them would bury the useful message and could make the text very long. A count is short, and it still tells the reader to expect more after the first correction. It is the number of reports from the parser, not of independent mistakes, and the wording "more errors" promises nothing beyond that.

The handler needs somewhere to keep the count. It receives only the context, and `_private` holds a single pointer, which today is the address of a local `std::string`. I replace that string with a small local struct, `ParseErrors`, which holds the first description and the number of later errors. A static or thread-local counter would also work, but it would need resetting for each parse, while a local struct starts fresh with every call. Since the handler now does more than keep one error, I rename it `recordError`; it sits in an unnamed namespace, so no other file can depend on the old name.

Take an error with file `po.xml`, line 3, `int2` 14 and the message `Some fault` followed by a newline, and suppose one more error of level `XML_ERR_ERROR` follows it. The present code returns `po.xml:3: Some fault`. The new code returns `po.xml:3: Some fault (column 14); 1 more error`. With two later errors the ending is `; 2 more errors`, so the singular and plural forms are both handled.

If the same error arrives with no file, with `int2` at 0 and with nothing after it, the result is `3: Some fault` both before and after the change. I write the column only when the line and the column are both above zero, because a column without a line says little and a zero means that libxml2 has no position to give. The count appears only when it is above zero. An error object without a message still yields `XML parser error` with no additions.

Warnings need care, because the handler receives them too. The present condition skips them, and the new handler returns early for any level below `XML_ERR_ERROR`, before it either stores or counts. A non-empty first description remains the sign that an error has been kept. When nothing was kept, `parseXml` still falls back to describing the context's last error; that text can gain a column through `describe`, but it carries no count.

The decision whether a parse succeeds does not change. `parseXml` still tests the document, `wellFormed` and the root element, and it reads the collected errors only inside the failure branch. A document that the parser complains about but still accepts therefore returns its tree with an empty error, as it does today.

A test should parse a malformed single-line document with a base URI and check that the error starts with that URI and `:1: ` and contains `(column `. I would avoid fixing the exact column or count for real input, because libxml2 versions may differ in where they report a fault and in how many follow-up errors they raise. A second test should parse a well-formed document and check that the error stays empty. The comments that describe the handler's storage also have to be brought into line, since they speak of a string behind `_private`.

@@ -21,9 +21,10 @@
 // Parses XML text into owned libxml2 trees, writes trees back out as text, and offers small
 // helpers for files, attributes and white space. parseXml and serialise both run
 // ensureLibXmlInitialised first and hold their libxml2 context in a unique_ptr, so each early
-// return releases it. During a parse, keepFirstError stores the first error in a string reached
-// through the context's _private field, and parseXml returns that text with a null doc. During a
-// save, appendToString receives the output in chunks and adds them to the caller's string.
+// return releases it. During a parse, recordError stores the first error and counts the later
+// ones in a ParseErrors reached through the context's _private field, and parseXml returns a
+// summary of both with a null doc. During a save, appendToString receives the output in chunks
+// and adds them to the caller's string.
 struct ParserContextDeleter {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
@@ -41,6 +42,8 @@
     if (error->file) {
         text << error->file << ":";
     }
+    // The column follows the message further down, so that this prefix keeps its form for anyone
+    // who searches for it.
     if (error->line > 0) {
         text << error->line << ": ";
     }
@@ -49,17 +52,45 @@
         message.pop_back();
     }
     text << message;
+    // libxml2 puts the column of a parser error in int2, and 0 when it knows none.
+    if (error->line > 0 && error->int2 > 0) {
+        text << " (column " << error->int2 << ")";
+    }
     return text.str();
 }
 
-// Keeps the first error of a parse (later ones are usually its consequences).
-void keepFirstError(void* userData, xmlError* error) {
+// The errors of one parse, filled in by recordError.
+struct ParseErrors {
+    // Description of the first error, empty while there is none.
+    std::string first;
+    // Number of errors reported after the first.
+    size_t further = 0;
+};
+
+// The first error's description, followed by the number of later errors if there are any.
+std::string summarise(const ParseErrors& errors) {
+    std::string summary = errors.first;
+    if (errors.further > 0) {
+        summary += "; " + std::to_string(errors.further) +
+                   (errors.further == 1 ? " more error" : " more errors");
+    }
+    return summary;
+}
+
+// Keeps the first error of a parse and only counts the later ones (they are usually its
+// consequences).
+void recordError(void* userData, xmlError* error) {
     auto* ctxt = static_cast<xmlParserCtxt*>(userData);
-    auto* first = ctxt ? static_cast<std::string*>(ctxt->_private) : nullptr;
-    // Warnings rank below XML_ERR_ERROR and are skipped. A non-empty string marks that an error
-    // has already been kept.
-    if (first && first->empty() && error && error->level >= XML_ERR_ERROR) {
-        *first = describe(error);
+    auto* errors = ctxt ? static_cast<ParseErrors*>(ctxt->_private) : nullptr;
+    // Warnings rank below XML_ERR_ERROR and are neither kept nor counted.
+    if (!errors || !error || error->level < XML_ERR_ERROR) {
+        return;
+    }
+    // A non-empty string marks that an error has already been kept.
+    if (errors->first.empty()) {
+        errors->first = describe(error);
+    } else {
+        ++errors->further;
     }
 }
 
@@ -83,11 +114,11 @@
         result.error = "Out of memory creating the XML parser";
         return result;
     }
-    std::string firstError;
-    // The callback receives just the context, so _private carries the address of the local string.
+    ParseErrors errors;
+    // The callback receives just the context, so _private carries the address of the local struct.
     // Both settings must be in place before the read starts.
-    ctxt->_private = &firstError;
-    ctxt->sax->serror = keepFirstError;
+    ctxt->_private = &errors;
+    ctxt->sax->serror = recordError;
     xmlDoc* doc =
         xmlCtxtReadMemory(ctxt.get(), text, static_cast<int>(length),
                           baseUri.empty() ? nullptr : baseUri.c_str(), nullptr, kSafeParseOptions);
@@ -95,7 +126,8 @@
     // A non-null doc in the result is therefore well-formed and has a root element.
     if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc)) {
         result.doc.reset();
-        result.error = firstError.empty() ? describe(xmlCtxtGetLastError(ctxt.get())) : firstError;
+        result.error = errors.first.empty() ? describe(xmlCtxtGetLastError(ctxt.get()))
+                                            : summarise(errors);
     }
     return result;
 }
